The printing code states several facts in more than one place. The accepted Courier family names appear both in the font search and in the message that asks for the fonts. The 12 point fallback repeats the size every document starts with. The twip resolution is a hand-computed number, entered twice. The failure flag and the installed printers are also handled in more steps than necessary. State each of these once, so that a later change cannot leave two copies disagreeing. Message texts, chosen fonts, measured widths and return values must stay exactly as they are.

The weakness here is repetition, not wrong output. `printerFont()` compares each font with the literals "Courier New" and "Courier", while `missingCourierMessage()` spells the same two names inside an Italian sentence. Nothing connects the two. If someone accepted a third family in the search, or replaced one, the message would go on asking the user to install the old pair, and the compiler would not object.

The two functions really belong together: the worksheet printout calls `printerFont()`, and it shows `missingCourierMessage()` when there is no suitable font. The names should therefore be two constants, `kCourier` and `kCourierNew`, with a small predicate `isCourier()` for the comparison. The message then fills two placeholders from the same constants. I keep the loop in `printerFont()` instead of switching to a standard algorithm, because with the predicate in place it is already as short as it can usefully be.

The order of the search has to survive. The loop walks the printer's fonts and returns the first match, so the printer's order decides and not the order of the names in the condition. For a printer that offers "Arial", "Courier", "Courier New", the present lines return "Courier", and the new ones do too. For a printer that offers just "courier new" in lower case, both return an empty string, because `operator==` between a `QString` and a `QLatin1String` is case-sensitive.

I make the constants `QLatin1String`, the type the comparison already uses. A namespace-scope `QString` would also work, but it would make `missingCourierMessage()` depend on dynamic initialisation order if another file ever called it while initialising its own globals. A `QLatin1String` over a literal is only a pointer and a length, which the compiler can normally set up statically. Chaining two `arg()` calls is safe in this case, because the first inserted name contains no percent sign that the second call could mistake for a placeholder. The result is still "Devi installare il font Courier o il font Courier New".

The second repeated fact is the font size. `font()` falls back to a literal 12.0 when `doc_.fontSize` is zero or less, and `DocumentState` gives `fontSize` the default 12.0f. These are the same decision: a size that makes no sense is replaced by the one a document starts with. Reading the fallback from `DocumentState{}.fontSize` says so directly. The temporary is built only when the fallback is needed, so the ordinary path costs nothing more.

The values confirm that this is neutral. With a size of 0, the present expression yields 12.0, and the new one yields 12.0f, which converts to exactly the same `qreal`. With 9.5, both pass 9.5 to `setPointSizeF()`. The comparison stays `> 0`, so a negative size still takes the fallback. The comment there mentions 12 points, so it has to refer to the starting size instead, otherwise the number would survive in prose as one more copy.

The third case is the measuring image in `textWidthTwips()`. Its lambda sets 56693 on both axes, and a comment explains that the number comes from 1440 divided by 0.0254. I would rather let the code do that division: `kTwipsPerInch / kMetresPerInch` is about 56692.91, and `qRound()` gives 56693. Rounding matters, because a plain conversion to `int` would truncate to 56692 and change the resolution slightly. The new function computes the value once and gives it to both setters.

I move the construction into `makeTwipImage()` but leave the `static const QImage` inside `textWidthTwips()`. The image is therefore still created on the first measurement and reused afterwards, just as today. Making it a global would build a `QImage` at program start for no benefit. With the setup out of the way, `textWidthTwips()` is reduced to what it is for: taking the image and asking `QFontMetricsF` for the advance of the text.

The failure flag is a smaller matter, but the same pattern appears twice. `failDocument()` tests `failed_`, returns if it is set, and then sets it. `endDoc()` copies the negated flag into `printed` and then clears it. Each is a read followed by a write of the same member, which is what `std::exchange` expresses in a single step. In `failDocument()` the flag must still be set before the message box is shown, because a message's window may itself print and show another message. The exchange happens in the condition, before `show()`, so that order holds.

In `endDoc()` the exchange has to come after `finishDocument()`, because that call may itself report a failure through `failDocument()`. Suppose `failed_` is false on entry and `finishDocument()` reports a problem. Today `printed` becomes false and the flag is cleared. With the exchange, `failed` becomes true, the flag is cleared, and the function returns `!failed`, which is again false. For a document without failures, both forms return true. The reset of `doc_` stays between the read and the return.

The last spot is `platform::printers()`, which calls `installedPrinters()` once to check the pointer and again to dereference it. Binding the result to a const reference makes it plain that the checked pointer and the dereferenced one are the same object. I considered replacing the function-local static with a namespace-scope pointer, which would be shorter still, but that could change when the printers are destroyed at exit relative to other statics. That risk is not worth two lines, so the accessor remains. The `qFatal()` text is unchanged.

No signature changes and no caller has to adapt. `std::exchange` needs `<utility>`, which also properly covers the `std::move` in `setPrinters()`. For tests, I would pin the exact text of `missingCourierMessage()`, the first-match order and case sensitivity of `printerFont()`, and a point size of 12 from `font()` after `setFontSize(0)`. I would also check that two failures in one document show a single message, that `endDoc()` then returns false, and that the next document can succeed. Those assertions should hold both before and after, which is the right standard for a refactoring.

@@ -5,12 +5,39 @@
 
 #include <QFontMetricsF>
 
+#include <utility>
+
+namespace {
+// The two families the printouts accept, named once for the search and for the message.
+const QLatin1String kCourier("Courier");
+const QLatin1String kCourierNew("Courier New");
+
+bool isCourier(const QString& family) {
+    return family == kCourierNew || family == kCourier;
+}
+
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// A one-pixel image with a resolution of one dot a twip, to measure text on.
+QImage makeTwipImage() {
+    // QImage takes its resolution in whole dots per metre.
+    const int twipsPerMetre = qRound(kTwipsPerInch / kMetresPerInch);
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.setDotsPerMeterX(twipsPerMetre);
+    image.setDotsPerMeterY(twipsPerMetre);
+    return image;
+}
+} // namespace
+
 QString printFailureMessage(const QString& printer, const QString& reason) {
     return QStringLiteral("Stampa non riuscita sulla stampante «%1»: %2").arg(printer, reason);
 }
 
 QString missingCourierMessage() {
-    return QStringLiteral("Devi installare il font Courier o il font Courier New");
+    return QStringLiteral("Devi installare il font %1 o il font %2")
+        .arg(kCourier)
+        .arg(kCourierNew);
 }
 
 QString Printers::currentPrinter() const {
@@ -29,7 +56,7 @@
 // Matches exactly and case-sensitively; the first match in the printer's order wins.
 QString Printers::printerFont() const {
     for (const QString& font : fonts())
-        if (font == QLatin1String("Courier New") || font == QLatin1String("Courier"))
+        if (isCourier(font))
             return font;
     return {};
 }
@@ -43,30 +70,23 @@
 
 QFont Printers::font() const {
     QFont f(doc_.fontName);
-    // A size of zero or less falls back to 12 points.
-    f.setPointSizeF(doc_.fontSize > 0 ? doc_.fontSize : 12.0);
+    // A size of zero or less falls back to the size every document starts with.
+    f.setPointSizeF(doc_.fontSize > 0 ? doc_.fontSize : DocumentState{}.fontSize);
     f.setBold(doc_.fontBold);
     return f;
 }
 
 double Printers::textWidthTwips(const QString& text) const {
-    // Measured at 1440 dots per inch, one dot a twip: fine enough that the
-    // screen's rounding plays no part.
-    static const QImage twips = [] {
-        QImage image(1, 1, QImage::Format_RGB32);
-        // 1440 dots per inch is 1440 / 0.0254 ≈ 56693 dots per metre.
-        image.setDotsPerMeterX(56693);
-        image.setDotsPerMeterY(56693);
-        return image;
-    }();
+    // Measured at one dot a twip: fine enough that the screen's rounding
+    // plays no part.
+    static const QImage twips = makeTwipImage();
     return QFontMetricsF(font(), &twips).horizontalAdvance(text);
 }
 
 void Printers::failDocument(const QString& reason) {
     // Only the first failure of a document reaches the user.
-    if (failed_)
+    if (std::exchange(failed_, true))
         return;
-    failed_ = true;
     platform::messageBox().show(printFailureMessage(currentPrinter(), reason));
 }
 
@@ -95,10 +115,9 @@
     // finishDocument() runs before failed_ is read, so a failure it reports through failDocument()
     // makes this return false. Both the failure flag and the document state are then reset.
     finishDocument();
-    const bool printed = !failed_;
-    failed_ = false;
+    const bool failed = std::exchange(failed_, false);
     doc_ = {};
-    return printed;
+    return !failed;
 }
 
 namespace platform {
@@ -110,9 +129,10 @@
 } // namespace
 
 Printers& printers() {
-    if (!installedPrinters())
+    const std::unique_ptr<Printers>& installed = installedPrinters();
+    if (!installed)
         qFatal("No printers installed: the program installs them at start");
-    return *installedPrinters();
+    return *installed;
 }
 void setPrinters(std::unique_ptr<Printers> p) {
     installedPrinters() = std::move(p);
